The code that decides whether an interstitial may show repeats itself. CanShowAnyInterstitial and CanShowInterstitialAtLocation both spell out the check for missing ad settings. The strict cooldown comparison is written separately for rewarded ads, for the global cooldown and for a location. The two default consent inputs differ only in the question they ask, and the search for a location's entry sits in the middle of the decision. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Every answer must stay as it is today.

The present code answers a simple question, but several of its rules are written out more than once. CanShowAnyInterstitial and CanShowInterstitialAtLocation each call in.settings(), test the document, test its adSettings and return false if either is missing. The subtraction of a stamp from the clock, followed by a strict comparison with a cooldown, appears for rewardPass, for globalPass and again in the last return of the location check. The default inputs hasAnsweredGDPR and hasGivenConsent have the same body apart from the method they call.

None of this is wrong today. The risk is drift: if the comparison has to change, three expressions must change together, and the compiler will not notice if one is forgotten. The only worked example of the boundary is a comment beside the location cooldown, although the reward and global cooldowns follow the same strict rule. I want that explanation to sit with the rule itself.

I put the shared pieces in the anonymous namespace at the top of the file, as free functions. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs them. None of these functions touches the private stamps directly: each receives what it needs as arguments, so they need no access to the class beyond its public Inputs type.

CooldownPassed takes the current time, the moment of the last ad and the cooldown, and returns now - last > cooldown. Take a last show at 1000000 and a cooldown of 60000. At 1060000 the present expression compares 60000 > 60000 and refuses; at 1060001 it compares 60001 > 60000 and allows. The new function computes exactly the same two comparisons. The comment with these numbers moves to it, reworded to speak of an ad in general because it now covers all three cooldowns.

For the settings guard I add CurrentAdSettings, which returns a shared_ptr to the ad section. Ownership needs care here. The section is held by a unique_ptr inside GameSettings, and the settings function hands out a shared_ptr to the whole document. If the helper returned a plain pointer to the section, the local document pointer would be released on return, and the section could disappear if the document had been replaced in the meantime. The aliasing constructor of shared_ptr avoids this: the result points at the section but shares ownership of the document, which therefore lives as long as the caller holds the result.

The same constructor also handles a document without an ad section. The result then owns the document but its stored pointer is null, so it tests as false and both checks return false, as they do now. A missing document gives an empty pointer through the early return, with the same outcome. I considered returning the whole document and leaving the adSettings test to the callers, but that would keep half of the duplicated condition in each of them.

In CanShowAnyInterstitial I keep the local reference named ads and only change where it comes from. The start-delay conditions use that name, so they can stay untouched. The owning pointer is held in a local called section for the whole function, which keeps the reference valid. The number of settings reads does not change either: the location check still reads them once for itself before it calls CanShowAnyInterstitial, which reads them again.

The search for a location becomes FindLocation. Today the function first rejects an absent or empty list, then declares a null match, walks the entries, assigns the first fit and breaks. As a separate function the search can simply return the entry when it finds it and null otherwise. An absent list needs an explicit test before it is dereferenced, but an empty one does not: the loop runs zero times and the function returns null, which the caller already treats as a refusal.

The matching rule itself must not shift. Suppose the list holds a null entry, an entry without a name, then two entries named "level_end", the first with canShow false and the second with canShow true. The present loop skips the first two, stops at the first named entry and refuses because of its canShow flag. FindLocation skips and stops at the same places, and the caller applies the same canShow test, so the later permissive entry still has no effect. I keep the canShow test out of the search for this reason: skipping forbidden entries there would let the second one win.

For the consent inputs, AskGDPR takes a pointer to one of the const query methods of GDPRAccess, looks up the access and calls the method only if the access exists. The lookup happens inside the function on every call and not when DefaultInputs builds the lambdas, so an access registered later is still picked up. Without an access both answers remain false. I leave the neighbouring settings and boots inputs alone, because their fallbacks are a null document and a boot count of 1, and folding those into the same function would hide the difference.

The ad system relies on CanShowInterstitialAtLocation, and the tests replace the clocks and settings through SetInputs. Neither signature changes, and the order of the conditions stays: missing ad settings first, then the general check, then the entry, then the location's own cooldown. Merging the first two into one condition is safe because the || operator does not call CanShowAnyInterstitial when the section is null.

Existing tests should pass unaltered, since this is a restructuring. The cases worth pinning down are the exact boundary of each cooldown and one millisecond past it, a document without adSettings, an absent list and an empty one, and duplicate names where the first entry forbids showing. The default consent inputs should answer false while no consent access is registered. Each of these passes under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -20,6 +20,39 @@
 
 namespace {
 using ZBCore::Events::SubscriberId;
+using GDPRAccess = ZBCore::Ziroduzi::GDPRAccess;
+
+// Puts one yes-or-no question to the consent access; without an access the answer is no.
+bool AskGDPR(bool (GDPRAccess::*question)() const) {
+    auto* gdpr = ZBCore::Ziroduzi::GDPR();
+    return gdpr && (gdpr->*question)();
+}
+
+// The ad section of the current settings, or null when the document or the section is missing.
+// The pointer shares ownership of the whole document, so the section stays valid while it is held.
+std::shared_ptr<const ZBGameSettings::AdSettings> CurrentAdSettings(
+    const AdsCheckCanShow::Inputs& in) {
+    const auto settings = in.settings();
+    if (!settings) return nullptr;
+    return {settings, settings->adSettings.get()};
+}
+
+// The rules of one location, or null when there is no list or no entry with that name.
+const ZBGameSettings::InterstitialLocation* FindLocation(const ZBGameSettings::AdSettings& ads,
+                                                         const std::string& location) {
+    if (!ads.interstitialLocationSettings) return nullptr;
+    for (const auto& entry : *ads.interstitialLocationSettings) {
+        // The first entry with exactly this name wins; null or unnamed entries are passed over.
+        if (entry && entry->location && *entry->location == location) return entry.get();
+    }
+    return nullptr;
+}
+
+// With a last ad at 1000000 and a cooldown of 60000, 1060000 is still refused and 1060001 is
+// allowed.
+bool CooldownPassed(std::int64_t now, std::int64_t last, std::int64_t cooldown) {
+    return now - last > cooldown;
+}
 
 // The three subscriptions of one checker, told apart by tag.
 SubscriberId Id(const AdsCheckCanShow* self, std::uintptr_t tag) {
@@ -63,14 +96,8 @@
         // apply as well.
         return stats ? stats->GetNumberOfBoots() : 1;
     };
-    inputs.hasAnsweredGDPR = [] {
-        auto* gdpr = ZBCore::Ziroduzi::GDPR();
-        return gdpr && gdpr->HasAnsweredGDPR();
-    };
-    inputs.hasGivenConsent = [] {
-        auto* gdpr = ZBCore::Ziroduzi::GDPR();
-        return gdpr && gdpr->HasGivenConsent();
-    };
+    inputs.hasAnsweredGDPR = [] { return AskGDPR(&GDPRAccess::HasAnsweredGDPR); };
+    inputs.hasGivenConsent = [] { return AskGDPR(&GDPRAccess::HasGivenConsent); };
     inputs.settings = []() -> std::shared_ptr<ZBGameSettings::GameSettings> {
         auto* access = ZBCore::Ziroduzi::GameSettings();
         return access ? access->GetGameSettings() : nullptr;
@@ -125,9 +152,9 @@
 
 bool AdsCheckCanShow::CanShowAnyInterstitial() const {
     const Inputs& in = CurrentInputs();
-    const auto settings = in.settings();
-    if (!settings || !settings->adSettings) return false;
-    const ZBGameSettings::AdSettings& ads = *settings->adSettings;
+    const auto section = CurrentAdSettings(in);
+    if (!section) return false;
+    const ZBGameSettings::AdSettings& ads = *section;
 
     const std::int64_t now = in.epochMillis();
     // Seconds become milliseconds to match the delays: 12.5 becomes 12500.
@@ -139,37 +166,26 @@
     if (boots <= 1) delaysPass = delaysPass && ads.firstTimeInterstitialStartDelay < sinceLaunch;
     // Despite its name the member holds the moment of the last ad, not a duration. While it is 0
     // the difference is the whole epoch time, which exceeds any ordinary cooldown.
-    const bool rewardPass = now - m_timeSinceLastRewardAd > ads.rewardAdInterstitialCooldown;
-    const bool globalPass = now - m_timeSinceLastInterstitial > GetInterstitialGlobalCoolDown();
+    const bool rewardPass =
+        CooldownPassed(now, m_timeSinceLastRewardAd, ads.rewardAdInterstitialCooldown);
+    const bool globalPass =
+        CooldownPassed(now, m_timeSinceLastInterstitial, GetInterstitialGlobalCoolDown());
     return delaysPass && rewardPass && globalPass;
 }
 
 bool AdsCheckCanShow::CanShowInterstitialAtLocation(const std::string& location) const {
     const Inputs& in = CurrentInputs();
-    const auto settings = in.settings();
-    if (!settings || !settings->adSettings) return false;
-    if (!CanShowAnyInterstitial()) return false;
-    const auto& entries = settings->adSettings->interstitialLocationSettings;
+    const auto ads = CurrentAdSettings(in);
+    if (!ads || !CanShowAnyInterstitial()) return false;
     // The settings work as a list of permitted locations: with no list, or for a location not on
     // it, the answer is no.
-    if (!entries || entries->empty()) return false;
-
-    const ZBGameSettings::InterstitialLocation* match = nullptr;
-    for (const auto& entry : *entries) {
-        // The first entry with exactly this name wins; null or unnamed entries are passed over.
-        if (entry && entry->location && *entry->location == location) {
-            match = entry.get();
-            break;
-        }
-    }
+    const ZBGameSettings::InterstitialLocation* match = FindLocation(*ads, location);
     if (!match || !match->canShow) return false;
 
     const auto& times = LocationTimes();
     const auto it = times.find(location);
     if (it == times.end()) return true;
-    // With a last show at 1000000 and a cooldown of 60000, 1060000 is still refused and 1060001 is
-    // allowed.
-    return in.epochMillis() - it->second > match->cooldown;
+    return CooldownPassed(in.epochMillis(), it->second, match->cooldown);
 }
 
 void AdsCheckCanShow::UpdateLastInterstialAdTime(const std::string& location) {
